The demo editor's rows are meant to show the engine's values, take edits and send them on Apply. The tests for the contour's radio row and switching group, the vector's number and integer rows and the unit system's combos stop at the state text, so a row that displays its edit but never delivers it would pass. Please follow one edit of a text, number, integer, radio, group and combo row through Apply to the engine, and back through Reset with nothing sent. Where a test clicks Apply, it should fail clearly if the button cannot be pressed.

The tests that edit the contour, the vector and the unit system all finish in the same way. They change some rows and then compare `params->stateText()` with the expected lines. That text is what the page would send, so the comparison proves that the row understood the edit. It does not prove that Apply takes the value to the engine.

The vector test shows this well. Its last check is that the state text starts with `Length = 4\n` after the Up key in the integer row. If Apply left that row out, or sent the value from before the key, this check would still hold. With the new lines the test goes on to click Apply and waits until the engine reports `4` for `Length` and `40 [m s^-1]` for `VarMax`. It also expects exactly one command, because both edits belong to one object.

The unit system test is the second example. At present it ends with `Length Units = ft` and `Preferred Units System = CGS` in the state text. The first combo displays unit names and writes the units, so the delivered value matters more there than the displayed one. After the change the engine itself has to report `ft` and `CGS` once Apply is clicked.

For the contour I add the Apply step after the group has been switched back on. At that point the state text again holds the group's lines, such as `Clip Below = On`. The command should therefore carry `Clip Below = On` together with `Colour Scale = Logarithmic`. This catches a group that shows its rows again but still leaves them out of what is sent.

Those additions check several edits together, which makes a failure harder to place. I therefore also want one table of single edits, where each entry names an object, a row, the text to type if the row takes any, and the values before and after. It covers a text, a number, an integer, a radio, a switching group and a combo row. The starting values are ones the demo model already has, for example `Linear` for the contour's `Colour Scale` and `30 [m s^-1]` for the vector's `VarMax`.

Two tests read that table. The Apply test changes the row, checks that no command has gone out yet, clicks Apply and waits for the engine's value. It then checks that there was one command containing the row's new line, and that the editor still shows that line once the engine is idle. That last part matters because the editor reads the object again after an update, and a row could fall back to its old value there.

The Reset test needs a different order. It must first prove that the edit reached the state text, otherwise a change that never happened would look like a successful Reset. A number row finishes its edit when the focus leaves it, so I move the focus to the Apply button without pressing it and wait for the new line. I choose Apply rather than Reset as the focus target because the editor's Reset drops a number that is still being typed, and I do not want the test to depend on how that is decided.

After the click on Reset, the whole state text has to equal the text from before the edit, not only the changed line. For the group this is the stronger check: with `User Range = Off` its inner lines vanish, and Reset has to bring them back along with `User Range = On`. The test also expects that no command was sent and that the engine's value is the one read at the start. I compare with that reading instead of a literal, because the engine can hold a number such as `30` without the units that the row displays.

Making the edit is different for each kind of row, so one helper, `changeRow`, does it by the row's class. A radio row gets a click on its second button, a group a click on its check box, a combo the Down key and an integer the Up key. Text and number rows go through `clickAndType`, which already clicks, types over the value and checks the field. I prefer this to calling `setValue` on the row: that would skip the input path these tests exist for.

Looking for a line in the state text needs some care. A plain search for `Units = K` could also match the end of a longer parameter name, since the unit system has a row called `Length Units`. The helper `showsLine` therefore compares from line start to line end by putting a newline in front of both texts.

Several tests look up `applyButton` and hand the result directly to `QTest::mouseClick`. When the button is missing, hidden or disabled, such a test goes wrong later, or in the case of a check that nothing was sent, may not go wrong at all. The test for an object that the engine removed is an example: it clicks Apply and then checks that the typed text was not sent, which a dead button would satisfy as well. A shared `clickEditorButton` returns false for a button the user could not press, and the callers verify its result.

The refused number test needs a second look because its first click opens a modal message. The click returns only when the message has been answered, and the helper returns true after that without touching the button again. The existing wait for `answer.answered()` and the check that nothing was sent therefore keep their meaning. The second click in that test goes through the same helper.

I leave some rows out of the table on purpose. The number list has an editor of its own, and its typing rules would have to be checked first. Defaults is also outside this work, because it needs the default value of each parameter, and I would have to guess most of them. Neither is needed to show that an edit travels to the engine and back.

What remains to be confirmed is that none of the tabled rows applies itself as soon as it changes. The rows are meant to send on Apply, so this is probably so, and the check for zero commands before the click states it openly. If one of them ever starts to send early, that check names the reason, instead of leaving a puzzling command count at the end. The change only concerns tests, so nothing in the demo or the widgets behaves differently.

@@ -25,6 +25,77 @@
     if (QTest::currentTestFailed())
         return nullptr;
     return f.window.objectParams()->panel()->findChild<FloatParamWgt*>(QStringLiteral("VarMax"));
+}
+
+// A button of the open editor by its object name; null unless the user could
+// press it now.
+QPushButton* editorButton(DemoFixture& f, const QString& name)
+{
+    KSLObjectEditor* editor = f.window.objectParams()->editor();
+    auto* button = editor ? editor->findChild<QPushButton*>(name) : nullptr;
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// Clicks that button; false when the user could not.
+bool clickEditorButton(DemoFixture& f, const QString& name)
+{
+    QPushButton* button = editorButton(f, name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Whether the state box has the row's line with this value, the whole line.
+bool showsLine(DemoFixture& f, const QString& row, const QString& value)
+{
+    const QString line = QLatin1Char('\n') + row + QStringLiteral(" = ") + value + QLatin1Char('\n');
+    return QString(QLatin1Char('\n') + f.window.objectParams()->stateText()).contains(line);
+}
+
+// Changes a row as the user does: a radio row with a click on its second
+// button, a switching group with one on its check box, a combo with the Down
+// key, an integer with the Up key, a number or a text by typing over it, which
+// leaves the edit under way. False once the test has failed.
+bool changeRow(ParamWgt* row, const QString& typed)
+{
+    [&] {
+        QVERIFY(row);
+        if (auto* radio = qobject_cast<RadioButtonParamWgt*>(row)) {
+            QTest::mouseClick(radio->button(1), Qt::LeftButton);
+        } else if (auto* group = qobject_cast<ParamWgtGroup*>(row)) {
+            GroupCheck* check = group->findChild<GroupCheck*>();
+            QVERIFY(check);
+            QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+        } else if (auto* choice = qobject_cast<ComboParamWgt*>(row)) {
+            auto* combo = choice->findChild<QComboBox*>();
+            QVERIFY(combo && giveFocus(combo));
+            QTest::keyClick(combo, Qt::Key_Down);
+        } else if (auto* integer = qobject_cast<IntParamWgt*>(row)) {
+            QVERIFY(giveFocus(integer->valueEditor()));
+            QTest::keyClick(integer->valueEditor(), Qt::Key_Up);
+        } else {
+            QVERIFY(clickAndType(row, typed));
+        }
+    }();
+    return !QTest::currentTestFailed();
+}
+
+// One edit for changeRow per kind of row, with the values the row writes
+// before and after it.
+void addRowEdits()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("typed"); // empty for a row that is not typed into
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("text") << "/SCALAR VARIABLE:Temperature" << "Units" << "degC" << "K" << "degC";
+    QTest::newRow("number") << "/VECTOR VARIABLE:Velocity" << "VarMax" << "40" << "30 [m s^-1]" << "40 [m s^-1]";
+    QTest::newRow("integer") << "/VECTOR VARIABLE:Velocity" << "Length" << "" << "3" << "4";
+    QTest::newRow("radio") << "/CONTOUR:Pressure Contour" << "Colour Scale" << "" << "Linear" << "Logarithmic";
+    QTest::newRow("switching group") << "/CONTOUR:Pressure Contour" << "User Range" << "" << "On" << "Off";
+    QTest::newRow("combo") << "/UNIT SYSTEM" << "Preferred Units System" << "" << "SI" << "CGS";
 }
 
 } // namespace
@@ -55,6 +126,10 @@
     void refusalTakesTheNextKeysOnAnXServer();
     void editorButtonsDropTheTypedNumberOnAnXServer_data();
     void editorButtonsDropTheTypedNumberOnAnXServer();
+    void applySendsTheEditOfARow_data();
+    void applySendsTheEditOfARow();
+    void resetTakesTheEditOfARowBack_data();
+    void resetTakesTheEditOfARowBack();
     void lineWidthIsASpinBoxWithPopUpSlider();
     void hostModeRowBindsToHostParameter();
     void floatRowsShowPreferredUnitsWhenTheModelAsks();
@@ -115,9 +190,7 @@
     QTest::keyClicks(units, QStringLiteral("degC"));
     QCOMPARE(tree->itemForPath("/SCALAR VARIABLE:Temperature")->child(0)->text(1), QStringLiteral("K"));
 
-    auto* apply = params->editor()->findChild<QPushButton*>(QStringLiteral("applyButton"));
-    QVERIFY(apply);
-    QTest::mouseClick(apply, Qt::LeftButton);
+    QVERIFY(clickEditorButton(f, QStringLiteral("applyButton")));
     QTRY_COMPARE(tree->itemForPath("/SCALAR VARIABLE:Temperature")->child(0)->text(1), QStringLiteral("degC"));
     QCOMPARE(f.engine->getObjectParamValueByPath("/SCALAR VARIABLE:Temperature", "Units"), QStringLiteral("degC"));
     QCOMPARE(params->editor()->getPath(), QStringLiteral("/SCALAR VARIABLE:Temperature")); // still open
@@ -162,6 +235,17 @@
     QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
     QCOMPARE(params->stateText(), "Colour Map = Rainbow\nColour Scale = Logarithmic\n" + objectRows + groupLines
                                       + "User Range = On\nVariable = Pressure\nVisibility = On\n");
+
+    // Switched on again, the group's rows go to the engine with the others.
+    QSignalSpy sent(f.engine, &DemoEngineInterface::commandSent);
+    QVERIFY(clickEditorButton(f, QStringLiteral("applyButton")));
+    QTRY_COMPARE(f.engine->getObjectParamValueByPath("/CONTOUR:Pressure Contour", "Colour Scale"),
+                 QStringLiteral("Logarithmic"));
+    QCOMPARE(sent.count(), 1);
+    const QString command = sent.at(0).at(0).toString();
+    QVERIFY2(command.contains(QLatin1String("Colour Scale = Logarithmic"))
+                 && command.contains(QLatin1String("Clip Below = On")),
+             qPrintable(command));
 }
 
 // Tab goes through the contour's page in the order it is shown: in the
@@ -303,6 +387,14 @@
     QTRY_VERIFY(lengthRow->findChild<PositionedSlider*>()->isVisible());
     QTest::keyClick(length, Qt::Key_Up);
     QVERIFY(params->stateText().startsWith(QStringLiteral("Length = 4\n")));
+
+    // Apply takes both edits to the engine in one command.
+    QSignalSpy sent(f.engine, &DemoEngineInterface::commandSent);
+    QVERIFY(clickEditorButton(f, QStringLiteral("applyButton")));
+    QTRY_COMPARE(f.engine->getObjectParamValueByPath("/VECTOR VARIABLE:Velocity", "Length"), QStringLiteral("4"));
+    QTRY_COMPARE(f.engine->getObjectParamValueByPath("/VECTOR VARIABLE:Velocity", "VarMax"),
+                 QStringLiteral("40 [m s^-1]"));
+    QCOMPARE(sent.count(), 1);
 }
 
 // Apply that ends the edit of a number the edit refuses sends nothing, the
@@ -333,8 +425,7 @@
     QSignalSpy sent(f.engine, &DemoEngineInterface::commandSent);
     ModalAnswerer answer(QStringLiteral("ErrorMessage"), [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); },
                          30000);
-    auto* apply = f.window.objectParams()->editor()->findChild<QPushButton*>(QStringLiteral("applyButton"));
-    QTest::mouseClick(apply, Qt::LeftButton);
+    QVERIFY(clickEditorButton(f, QStringLiteral("applyButton")));
     QTRY_VERIFY_WITH_TIMEOUT(answer.answered(), 30000);
     QVERIFY2(answer.text().contains(QLatin1String("5+5")), qPrintable(answer.text()));
     QCOMPARE(sent.count(), 0);
@@ -344,7 +435,7 @@
     QCOMPARE(focusedEditor()->selectedText(), QStringLiteral("30"));
 
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("40"));
-    QTest::mouseClick(apply, Qt::LeftButton);
+    QVERIFY(clickEditorButton(f, QStringLiteral("applyButton")));
     QCOMPARE(sent.count(), 1);
     const QString command = sent.at(0).at(0).toString();
     QVERIFY2(command.contains(QLatin1String("VarMax = 40 [m s^-1]")) && command.contains(QLatin1String("Speed")),
@@ -394,8 +485,7 @@
     QVERIFY(!answer.answered());
 
     QSignalSpy sent(f.engine, &DemoEngineInterface::commandSent);
-    KSLObjectEditor* editor = f.window.objectParams()->editor();
-    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
+    QVERIFY(clickEditorButton(f, QStringLiteral("applyButton")));
     QCoreApplication::processEvents();
     QVERIFY(!answer.answered());
     for (const QList<QVariant>& command : sent)
@@ -454,8 +544,7 @@
     if (then == QLatin1String("page"))
         QCOMPARE(varMax->getValue(), QStringLiteral("30 [m s^-1]"));
 
-    QTest::mouseClick(f.window.objectParams()->editor()->findChild<QPushButton*>(QStringLiteral("applyButton")),
-                      Qt::LeftButton);
+    QVERIFY(clickEditorButton(f, QStringLiteral("applyButton")));
     QTRY_VERIFY(f.engine->isIdle());
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&messages);
@@ -504,8 +593,7 @@
     QCOMPARE(field->text(), typed);
 
     QSignalSpy sent(f.engine, &DemoEngineInterface::commandSent);
-    QTest::mouseClick(f.window.objectParams()->editor()->findChild<QPushButton*>(QStringLiteral("applyButton")),
-                      Qt::LeftButton);
+    QVERIFY(clickEditorButton(f, QStringLiteral("applyButton")));
     QTRY_COMPARE(f.engine->getObjectParamValueByPath(path, row), typed);
     QVERIFY(!answer.answered());
     for (const QList<QVariant>& command : sent)
@@ -638,6 +726,80 @@
     QCOMPARE(varMax->getValue(), shown);
 }
 
+void tst_DemoEditorRows::applySendsTheEditOfARow_data()
+{
+    addRowEdits();
+}
+
+// An edit of one row, a typed one still under way, sends nothing by itself;
+// Apply sends it in one command, the engine takes the value, and the editor
+// still shows it once the engine has answered.
+void tst_DemoEditorRows::applySendsTheEditOfARow()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    DemoFixture f;
+    QVERIFY2(f.started, qPrintable(f.engineProcess.errorText()));
+    QVERIFY(f.openEditor(path));
+    QVERIFY(zel::test::waitForWindowActive(&f.window));
+    QTRY_VERIFY(f.engine->isIdle());
+    QVERIFY2(showsLine(f, row, before), qPrintable(f.window.objectParams()->stateText()));
+
+    QSignalSpy sent(f.engine, &DemoEngineInterface::commandSent);
+    QVERIFY(changeRow(f.window.objectParams()->panel()->findChild<ParamWgt*>(row), typed));
+    QCOMPARE(sent.count(), 0);
+
+    QVERIFY(clickEditorButton(f, QStringLiteral("applyButton")));
+    QTRY_COMPARE(f.engine->getObjectParamValueByPath(path, row), after);
+    QCOMPARE(sent.count(), 1);
+    const QString command = sent.at(0).at(0).toString();
+    QVERIFY2(command.contains(row + QStringLiteral(" = ") + after), qPrintable(command));
+    QTRY_VERIFY(f.engine->isIdle());
+    QVERIFY2(showsLine(f, row, after), qPrintable(f.window.objectParams()->stateText()));
+}
+
+void tst_DemoEditorRows::resetTakesTheEditOfARowBack_data()
+{
+    addRowEdits();
+}
+
+// Reset after an ended edit of one row brings back all the lines the editor
+// showed before it; the engine is sent nothing and keeps its value.
+void tst_DemoEditorRows::resetTakesTheEditOfARowBack()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    DemoFixture f;
+    QVERIFY2(f.started, qPrintable(f.engineProcess.errorText()));
+    QVERIFY(f.openEditor(path));
+    QVERIFY(zel::test::waitForWindowActive(&f.window));
+    QTRY_VERIFY(f.engine->isIdle());
+    ObjectParamsView* params = f.window.objectParams();
+    const QString shown = params->stateText();
+    QVERIFY2(showsLine(f, row, before), qPrintable(shown));
+    const QString kept = f.engine->getObjectParamValueByPath(path, row);
+
+    QSignalSpy sent(f.engine, &DemoEngineInterface::commandSent);
+    QVERIFY(changeRow(params->panel()->findChild<ParamWgt*>(row), typed));
+    QPushButton* apply = editorButton(f, QStringLiteral("applyButton"));
+    QVERIFY(apply && giveFocus(apply)); // ends the edit; the button is not pressed
+    QTRY_VERIFY(showsLine(f, row, after));
+
+    QVERIFY(clickEditorButton(f, QStringLiteral("resetButton")));
+    QTRY_COMPARE(params->stateText(), shown);
+    QTRY_VERIFY(f.engine->isIdle());
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(f.engine->getObjectParamValueByPath(path, row), kept);
+}
+
 // A wireframe's line width is a spin box with a pop-up slider.
 void tst_DemoEditorRows::lineWidthIsASpinBoxWithPopUpSlider()
 {
@@ -735,6 +897,11 @@
     systemCombo->setFocus();
     QTest::keyClick(systemCombo, Qt::Key_Down);
     QCOMPARE(params->stateText(), QStringLiteral("Length Units = ft\nPreferred Units System = CGS\nUpdate Units to Preferred = Off\n"));
+
+    // The engine takes the units, not the name the combo shows for them.
+    QVERIFY(clickEditorButton(f, QStringLiteral("applyButton")));
+    QTRY_COMPARE(f.engine->getObjectParamValueByPath("/UNIT SYSTEM", "Length Units"), QStringLiteral("ft"));
+    QTRY_COMPARE(f.engine->getObjectParamValueByPath("/UNIT SYSTEM", "Preferred Units System"), QStringLiteral("CGS"));
 }
 
 ZEL_TEST_MAIN(tst_DemoEditorRows)
